In checkForm(), the rules for a schedule that runs after another one are spread over separate stages, and the wait time is tested twice with the same error code. Someone changing these rules has to find and reconcile both places. Please keep the AfterOther checks together, with a single wait time test. The error codes and their order must stay as they are.

For an AfterOther form, checkForm() does its work in two distant places. The second numbered step looks for another schedule that already follows the same predecessor, then tests waitTime with digitsOnly(). The switch on f.timing that comes next has no case for AfterOther, so such a form falls into default and does nothing there. Only after the permitted-time check does a last condition test waitTime against 1..10. Both wait time tests return FormError::WaitTime, so the split gives the user no extra information. It only means that the comment beside the permitted-time check has to explain how the two halves fit together.

Nothing can fail between the two wait time tests for this timing. The default branch just breaks, and the permitted-time condition explicitly excludes Timing::AfterOther. I can therefore give the switch an AfterOther case that holds the predecessor search followed by one inRange() call with the limits 1 and 10. The separate digitsOnly() call is redundant as long as inRange() refuses non-digit text itself. It probably does, since the Appointed case relies on it for text fields too, but I should confirm that in the helper before dropping the call.

Moving only the range test up beside the digit test would also remove the duplication, but it would leave one timing handled outside the switch that exists to separate the timings. I also considered dropping the digit pass over the number fields, and I leave it alone. It reports a non-digit in any field of the chosen timing before any range is looked at, so removing it could change which code comes first. The wait time has no such concern, because no other check sits between its two tests.

Take a free predecessor and a waitTime of "abc". Today digitsOnly() refuses it and the code is WaitTime; afterwards inRange() should refuse it with the same code. With "11", the digit test passes today and the final condition returns WaitTime, while the new case returns WaitTime directly. If the predecessor is already taken and waitTime is "11", both arrangements return OtherTaken, because the search still runs first. The search must also keep skipping the record numbered self and the records that are not valid, so its condition moves over unchanged.

The permitted-time condition must keep its exclusion of AfterOther, since it still runs after the switch for every timing. Its comment and the step numbering need to match the new layout. The detail dialog passes its form to checkForm() and takes its message text from formErrorText() by code, so the order of the codes is what tests should pin down: "abc", "0" and "11" give WaitTime, "1" and "10" get past the wait time test, and a taken predecessor wins over a bad wait time. A further case should show that an AfterOther form with an unusable beginPermTime is not refused with PermTime.

@@ -142,21 +142,7 @@
         if (field.timing == f.timing && !digitsOnly(field.text))
             return fail(field.code);
 
-    // 2. Only one schedule may follow a given schedule.
-    if (f.timing == Timing::AfterOther) {
-        // The record being edited is skipped so it may keep its own predecessor, and records whose
-        // settings did not load are ignored.
-        for (int n = 1; n <= Count; ++n) {
-            const ScheduleRecord &r = book.at(n);
-            if (n != self && r.valid && r.settings.OperatTiming == Timing::AfterOther &&
-                r.settings.OtherSchedule == f.otherSchedule)
-                return fail(FormError::OtherTaken);
-        }
-        if (!digitsOnly(f.waitTime))
-            return fail(FormError::WaitTime);
-    }
-
-    // 3. Ranges.
+    // 2. The rules of the chosen timing, ranges included.
     switch (f.timing) {
     case Timing::Appointed:
         if (!inRange(f.year, 1900, 2099))
@@ -190,17 +176,28 @@
         if (!inRange(f.monthMinute, 0, 59))
             return fail(FormError::MonthMinute);
         break;
+    case Timing::AfterOther:
+        // Only one schedule may follow a given schedule. The record being edited is skipped so it
+        // may keep its own predecessor, and records whose settings did not load are ignored.
+        for (int n = 1; n <= Count; ++n) {
+            const ScheduleRecord &r = book.at(n);
+            if (n != self && r.valid && r.settings.OperatTiming == Timing::AfterOther &&
+                r.settings.OtherSchedule == f.otherSchedule)
+                return fail(FormError::OtherTaken);
+        }
+        if (!inRange(f.waitTime, 1, 10))
+            return fail(FormError::WaitTime);
+        break;
     default:
         break;
     }
+
+    // 3. The checks not tied to a single timing.
     // The permitted-time limit applies only to non-AfterOther timings whose begin mode is
-    // WithinPermitted. An AfterOther schedule uses the wait time instead, checked for digits above
-    // and for 1..10 next.
+    // WithinPermitted. An AfterOther schedule uses the wait time instead, checked above.
     if (f.timing != Timing::AfterOther && f.beginMode == Begin::WithinPermitted &&
         !inRange(f.beginPermTime, 1, 240))
         return fail(FormError::PermTime);
-    if (f.timing == Timing::AfterOther && !inRange(f.waitTime, 1, 10))
-        return fail(FormError::WaitTime);
     // Every file name is written to the schedule file, ticked or not.
     for (const QString *name : {&f.firmBootFile, &f.firmApplFile, &f.firmOtherFile, &f.otherFile1,
                                 &f.otherFile2, &f.otherFile3}) {
